The end-to-end test for collect mode cannot tell whether the engine holds commands back. It collects two commands, replays them and looks for them in the device's command log, but it would pass just as well if the engine had also sent them while collecting. It does not compare the collected bytes with anything either. Please make the test fail when a collected command reaches the device before the replay, or when the collected block is not exactly the two commands. Please also cover commands that are collected and then dropped without a replay.

CollectedCommandsReplayWithSendCommandBytes switches collect mode on, calls SetUserSettingMode(true) and SetControlM3(true), fetches the block and replays it with SendCommandBytes. Its only look at the device is one logged() call with three commands: enter, control M3 and leave. The comment above the calls says that what they send is "also gathered", which suggests that the commands go out and are recorded as well. The engine's header says the opposite: while collect mode is on, the commands are appended to the collected bytes instead of being sent. The test should state that contract and check it.

The check cannot do so today because of how logged() searches. It looks for each command after the previous hit and accepts whatever stands in between. That tolerance suits a test that only cares about order, but it hides duplicates.

Take an engine that both sends and records. The log would then hold enter, M3, enter, M3, leave. The search finds the first enter, then the first M3, then the leave command, so logged() succeeds and the test passes. A correct engine gives enter, M3, leave, and the present check cannot tell the two logs apart. With a count added, the first log gives 2 for enter and 2 for M3, while the second gives 1 for each, so an expectation of 1 separates them.

One way would be to make logged() itself strict, so that it refuses any entry that is not in the list. I don't want that. Other tests probably rely on the gaps, and opening the port may well put entries of its own into the log. A separate count of one given command answers the question without changing what logged() accepts, so I add timesLogged() next to it.

The count has to work on a text that is known to be complete up to a certain point. The device writes its log while it works, so a fresh read straight after a send could miss an entry and report 0 for the wrong reason. logged() already waits until its commands are there, and the text it ends with contains everything logged before the last of them. I therefore keep that text in the fixture as logText_ and let timesLogged() count in it. Inside logged() the name text becomes a reference to this member, so the wait and the failure message go on using the same name.

This gives the count one limit that its comment must mention: a command sent after the last one that logged() waited for may still be missing from the text. A test that wants to prove absence has to send a later command first and wait for that one. In the replay test the leave command plays this part, since it goes out after everything else.

Both searches must agree on what an entry looks like. Today logged() builds it inline from the ": " prefix, the hex text and a newline. The prefix and the newline matter, because without them a short command could match inside a longer one. I move that expression into a small function, logEntry(), and use it in both places, with the explanation of the prefix and the newline beside it. The remaining comment in logged() then only has to speak about order.

The second gap is the block itself. The test fetches it into a vector of the reported size and sends it, but it never compares the bytes. Surplus bytes at the end would go unnoticed as long as the three commands still turn up in the log. The enter command is 8 bytes and control M3 is 7, so the block should be exactly those 15 bytes in call order. I build that expectation from the same two constants that the log check uses, so the command bytes stand only once in the test.

The replay test always sends what it collected, so it says nothing about commands that are collected and then dropped. I add a second test for that. It collects a text colour and a slideshow interval, asks for the size only, and switches collect mode off. Then it sends the interval again for real, followed by SetSlideshowRunning(false) as the closing command. The log should then show the interval once and the text colour not at all.

The values in that test follow from the commands' own encoding. The text colour command for 0x10, 0x20, 0x30 is 10 bytes, and the interval command for 2 is 7 bytes with 0x0A as its last byte, because the engine sends five times the argument. The size query should therefore report 17. An engine that sent while collecting would give counts of 1 for the colour and 2 for the interval, so both expectations would fail. An engine that kept collecting after the mode was switched off would never log the closing command, and the logged() check would fail instead.

I choose these commands because none of them waits for a reply and, as far as I know, the display takes them outside user setting mode. Control M3 is used here only after the enter command, so I would rather not rest the new test on how the device treats it elsewhere. DisplayText is no candidate either, because the engine still sends it while collect mode is on.

In both tests logged() becomes an ASSERT_TRUE, because a count in a text without the closing command would mean little and would only add confusing failures. The counts themselves are EXPECT_EQ, and the replay test adds the command in hex to the message so that a failure names the duplicate. Everything runs on all three links like the other tests of this fixture, and no program code has to change, since the checks only pin down what the engine's header already promises.

@@ -44,6 +44,13 @@
         text += kDigits[bytes[i] & 0x0F];
     }
     return text;
+}
+
+// One whole entry of the device's command log, as the searches look for it. The ": " prefix and the
+// newline keep a command from matching the start or end of a longer one.
+std::string logEntry(const ByteVector &command)
+{
+    return ": " + hex(command) + "\n";
 }
 
 /* Smallest bytes a PNG reader takes for a picture: signature and header chunk, then filler. */
@@ -169,17 +176,16 @@
         // found lives outside the lambda so that, on failure, the message can report how many
         // commands matched in the last pass.
         std::size_t found = 0;
-        std::string text;
+        // The text stays in the fixture, so timesLogged() counts in what this call has read.
+        std::string &text = logText_;
         const auto allFound = [&](const std::string &log) {
             // The predicate runs again on each re-read of the log, so the count restarts from zero
             // every pass.
             found = 0;
             std::size_t at = 0;
             for (const ByteVector &command : commands) {
-                // The ": " prefix and the newline make each command match a whole log entry, not
-                // the start or end of a longer one; each search begins after the previous hit,
-                // which enforces the order.
-                const std::size_t hit = log.find(": " + hex(command) + "\n", at);
+                // Each search begins after the previous hit, which enforces the order.
+                const std::size_t hit = log.find(logEntry(command), at);
                 if (hit == std::string::npos)
                     break;
                 // Resuming one byte past the hit lets a repeated command match only a later log
@@ -200,6 +206,18 @@
                                              << text;
     }
 
+    /* How often the command stands in the log text the last logged() call read. Commands sent after
+     * the last one that call waited for may still be missing from the text. */
+    std::size_t timesLogged(const ByteVector &command) const
+    {
+        const std::string entry = logEntry(command);
+        std::size_t count = 0;
+        for (std::size_t at = logText_.find(entry); at != std::string::npos;
+             at = logText_.find(entry, at + entry.size()))
+            ++count;
+        return count;
+    }
+
     /* One communicator for the whole process, as the program keeps its library object for the run. */
     static CCommunicator &sharedCommunicator()
     {
@@ -214,6 +232,8 @@
     CQVREngine engine_;
     std::unique_ptr<test::QvrsimProcess> sim_;
     fs::path log_;
+    // The command log as logged() last read it.
+    std::string logText_;
 };
 
 TEST_P(EngineEndToEnd, InformationRepliesAreParsed)
@@ -328,8 +348,11 @@
 TEST_P(EngineEndToEnd, CollectedCommandsReplayWithSendCommandBytes)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    // Collect mode is switched on before the two calls, so what they send is also gathered for
-    // GetCollectedCommands.
+    const ByteVector enter = {0x1F, 0x28, 0x45, 0x03, 0x00, 0x01, 0x49, 0x4E};
+    const ByteVector controlM3 = {0x1F, 0x28, 0x4D, 0x02, 0x00, 0x03, 0x01};
+    const ByteVector leave = {0x1F, 0x28, 0x45, 0x04, 0x00, 0x02, 0x4F, 0x55, 0x54};
+    // While collect mode is on, the two calls record their commands for GetCollectedCommands
+    // instead of sending them.
     engine_.SetCollectMode(true);
     ASSERT_EQ(engine_.SetUserSettingMode(true), kResultOk);
     ASSERT_EQ(engine_.SetControlM3(true), kResultOk);
@@ -340,14 +363,42 @@
     // The second call fills a buffer of exactly that size.
     ASSERT_TRUE(engine_.GetCollectedCommands(block.data(), size, &size));
     engine_.SetCollectMode(false);
+    // The block is the two commands in call order and nothing else.
+    ByteVector expected = enter;
+    expected.insert(expected.end(), controlM3.begin(), controlM3.end());
+    EXPECT_EQ(block, expected);
     // The block starts with the enter command: its reply is awaited and parsed.
     EXPECT_EQ(engine_.SendCommandBytes(block), kResultOk);
     // The leave command is replayed as raw bytes, so the device is back out of user setting mode
     // before the next test.
-    EXPECT_EQ(engine_.SendCommandBytes({0x1F, 0x28, 0x45, 0x04, 0x00, 0x02, 0x4F, 0x55, 0x54}), kResultOk);
-    EXPECT_TRUE(logged({{0x1F, 0x28, 0x45, 0x03, 0x00, 0x01, 0x49, 0x4E},
-                        {0x1F, 0x28, 0x4D, 0x02, 0x00, 0x03, 0x01},
-                        {0x1F, 0x28, 0x45, 0x04, 0x00, 0x02, 0x4F, 0x55, 0x54}}));
+    EXPECT_EQ(engine_.SendCommandBytes(leave), kResultOk);
+    ASSERT_TRUE(logged({enter, controlM3, leave}));
+    // A second entry would mean that the command had already gone out while it was collected.
+    for (const ByteVector &command : {enter, controlM3})
+        EXPECT_EQ(timesLogged(command), 1u) << hex(command);
+}
+
+TEST_P(EngineEndToEnd, CollectedCommandsWithoutReplayStayUnsent)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const ByteVector textColor = {0x1F, 0x28, 0x47, 0x05, 0x00, 0x23, 0x00, 0x10, 0x20, 0x30};
+    const ByteVector interval = {0x1F, 0x28, 0x4B, 0x02, 0x00, 0x04, 0x0A};
+    const ByteVector stop = {0x1F, 0x28, 0x4B, 0x02, 0x00, 0x03, 0x00};
+    engine_.SetCollectMode(true);
+    ASSERT_EQ(engine_.SetTextColor({0x10, 0x20, 0x30}), kResultOk);
+    ASSERT_EQ(engine_.SetSlideshowInterval(2), kResultOk);
+    // Both commands were recorded, although neither is replayed below.
+    std::uint32_t size = 0;
+    ASSERT_TRUE(engine_.GetCollectedCommands(nullptr, 0, &size));
+    EXPECT_EQ(size, textColor.size() + interval.size());
+    engine_.SetCollectMode(false);
+    // With collect mode off the same call reaches the device again. The stop command goes out last,
+    // so once it is logged, everything sent before it is in the log too.
+    ASSERT_EQ(engine_.SetSlideshowInterval(2), kResultOk);
+    ASSERT_EQ(engine_.SetSlideshowRunning(false), kResultOk);
+    ASSERT_TRUE(logged({interval, stop}));
+    EXPECT_EQ(timesLogged(textColor), 0u);
+    EXPECT_EQ(timesLogged(interval), 1u);
 }
 
 TEST_P(EngineEndToEnd, ABadBlockIsCancelled)
